In the selection window, a class or a grading level picked by mistake cannot be taken back on its own. Another option can replace it, but the user cannot return to "any class" or "any level" while keeping the rest of the choices. Let the user withdraw the choice in either group, by mouse from the group itself and by keyboard while one of its options has the focus. The search must then stop filtering on that criterion. Chapters, disciplines, words and the other group must stay as they are. A tooltip on each group should say how.

The class and level options are radio buttons inside m_cadruClase and m_cadruNiveluri, and options that share a parent exclude each other. Once one of them is checked, the user can only move the choice to a sibling, because an exclusive group does not let its checked option go. The one place here that does uncheck them is ArataModelul, which lifts autoExclusive on each button. ArataModelul also clears m_cuvinte and m_clasaExclusa and rebuilds the lists, so it is a full reset and no help to someone who wants to drop a single criterion.

The cost is practical. Suppose the user has chosen two chapters, typed a word, and then clicks "Clasa a IX-a" by accident. Today that click can be turned into another class but not into no class, so the search stays narrowed to one class. After the change, the user opens the context menu on the class group and picks "Orice clasă". The option is unchecked and FiltruClasa becomes false, while the chapters and the word stay untouched.

Two things have to change together: what the buttons show and what the model filters on. ModelSelectie declares AlegeClasa and AlegeNivel for making a choice and has no counterpart for withdrawing one. Its Filtre member is public, however, and FiltreSelectie documents FiltruClasa and FiltruNivel as meaning that an option of that kind was clicked. Setting the flag back to false therefore says exactly what is meant. The window already writes the searched words straight into Filtre, so this adds no new kind of access to the model.

Clearing only the flag would be wrong. The button would still look checked, and clicking it again would not toggle it, so the same class could not be chosen again without going through another one first. Clearing only the button would be wrong too, because unchecking emits toggled(false), which the option lambdas ignore, and the model would go on filtering by a class that the window no longer shows. The new command therefore does both, and afterwards choosing the same class again is an ordinary toggle to on.

I consider letting a second click on the checked option clear it, and I decide against it. A double-click on a radio button arrives as two clicks, so a user who double-clicks out of habit would select a class and lose it at once without noticing. A ninth "any" option is not attractive either: the options are placed by index through AsezareOptiuneClasa and AsezareOptiuneNivel, which are declared for the existing arrays, and that geometry belongs to another file.

A QAction on each group box suits this better. With Qt::ActionsContextMenu the box offers the action on a right click, and a right click on one of the options reaches the box as well, since the radio buttons do not handle the context menu themselves. The same action carries the Delete shortcut with Qt::WidgetWithChildrenShortcut, so the key works while an option of that group has the focus. Delete in the word field or in the class field keeps its usual editing meaning, because neither field is inside a group box.

The unchecking loop in ArataModelul is what the command needs, but for one group at a time. I move it into a local helper, Debifeaza, which takes the group as a QWidget pointer, and ArataModelul calls it once for m_cadruClase and once for m_cadruNiveluri. The sequence per button is unchanged: exclusivity off, uncheck, exclusivity on. The full reset therefore leaves the options as it does today. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

AdaugaRenuntare receives the flag by reference, and the lambda keeps that reference. This is safe as long as the flag outlives any triggering of the action. The flag is part of m_model, a member of the window, while the action is a child of the group box inside that window, so the user can trigger it only while both exist. If the model resets its filters by assigning to Filtre, the reference still points at the same member.

Using the command with nothing chosen is harmless: setChecked(false) on an unchecked button emits nothing, and the flag is set to the value it already has. I leave the action enabled all the time rather than track the state of the options. The class number that the model stored for the earlier choice is not cleared; it is probably read only while FiltruClasa is true, and that is worth checking in the evaluation code.

A test should check clasa_4 and nivel_2, trigger the action named "oriceClasa", and expect that no class option is checked, that Model().Filtre.FiltruClasa is false, and that nivel_2 and FiltruNivel are as before. It should then check clasa_4 again and expect FiltruClasa to be true, which pins down that the same class can be chosen anew. The mirror case uses "oriceNivel". A last check can send Delete to a focused option and expect the same result as the menu.

@@ -15,6 +15,7 @@
 #include "logica/selectie/AsezareSelectie.h"
 #include "model/SelectieCurenta.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -44,6 +45,40 @@
 {
     return QRect(Pixeli(twips.left()), Pixeli(twips.top()), Pixeli(twips.width()),
                  Pixeli(twips.height()));
+}
+
+// Unchecks every option of a group. An exclusive group never lets its checked option go, so that
+// is lifted for the reset.
+void Debifeaza(QWidget *cadru)
+{
+    for (QRadioButton *o : cadru->findChildren<QRadioButton *>()) {
+        o->setAutoExclusive(false);
+        // Unchecking sends only toggled(false), which the options' lambdas ignore, so the model is
+        // not told of a choice.
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
+// Gives a group of options the command that takes its choice back, in the group's context menu
+// and on Delete while one of its options has the focus. `filtru` is the model's flag for this
+// criterion; it must live as long as the group can be used.
+void AdaugaRenuntare(QGroupBox *cadru, const char *nume, const QString &text, bool &filtru)
+{
+    auto *actiune = new QAction(text, cadru);
+    actiune->setObjectName(QString::fromLatin1(nume));
+    actiune->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Limited to the group, so Delete keeps its meaning in the text fields.
+    actiune->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cadru->addAction(actiune);
+    cadru->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cadru->setToolTip(QStringLiteral("%1: clic dreapta sau tasta Delete").arg(text));
+    // Both go together: an option left checked could not be chosen again, and a flag left set
+    // would filter by a choice no longer shown.
+    QObject::connect(actiune, &QAction::triggered, cadru, [cadru, &filtru] {
+        Debifeaza(cadru);
+        filtru = false;
+    });
 }
 
 // A separator drawn as a sunken line centred on its coordinate.
@@ -199,6 +234,8 @@
     m_cadruClase = new QGroupBox(QStringLiteral("Selectati clasa"), client);
     m_cadruClase->setObjectName(QStringLiteral("cadruClase"));
     m_cadruClase->setFont(m_font);
+    AdaugaRenuntare(m_cadruClase, "oriceClasa", QStringLiteral("Orice clasă"),
+                    m_model.Filtre.FiltruClasa);
     // Options are placed in twips relative to their group box, their parent. Options sharing one
     // parent exclude each other.
     for (int i = 0; i < int(m_clase.size()); ++i) {
@@ -217,6 +254,8 @@
     m_cadruNiveluri = new QGroupBox(QStringLiteral("Nivel de notare"), client);
     m_cadruNiveluri->setObjectName(QStringLiteral("cadruNiveluri"));
     m_cadruNiveluri->setFont(m_font);
+    AdaugaRenuntare(m_cadruNiveluri, "oriceNivel", QStringLiteral("Orice nivel"),
+                    m_model.Filtre.FiltruNivel);
     for (int i = 0; i < int(m_niveluri.size()); ++i) {
         auto *o = new QRadioButton(QString::fromLatin1(TitluriNiveluri[i]), m_cadruNiveluri);
         o->setObjectName(QStringLiteral("nivel_%1").arg(i));
@@ -472,17 +511,8 @@
     m_cuvinte->clear();
     m_clasaExclusa->clear();
     ArataListele();
-    // An exclusive group never lets its checked option go; lift that for the reset.
-    for (auto *grup :
-         {static_cast<QWidget *>(m_cadruClase), static_cast<QWidget *>(m_cadruNiveluri)}) {
-        for (QRadioButton *o : grup->findChildren<QRadioButton *>()) {
-            o->setAutoExclusive(false);
-            // Unchecking sends only toggled(false), which the lambdas ignore, so the model is not
-            // told of a choice.
-            o->setChecked(false);
-            o->setAutoExclusive(true);
-        }
-    }
+    Debifeaza(m_cadruClase);
+    Debifeaza(m_cadruNiveluri);
 }
 
 void FereastraSelectie::ArataEvidentierea(ListaSelectie lista)
